When a request is malformed, the bridge's failure reply gives a bare complaint such as "unknown value type". It does not say which operation was asked for, which value was wrong, what the offending byte was or how far reading got. With a batch of many rows, that leaves the sender's mistake hard to find. The reply text should carry these details where they apply, and keep the existing complaint wording. A batch declaring zero values per row should get its own complaint, since today it is told that its rows run past the frame. SQLSTATE 08S01 and the reply layout must stay unchanged.

The handler for `ProtocolError` in `handle` builds its text from a fixed Polish prefix and `e.what()`, and nothing else. Whatever the throwing line knew has to be in that one string already, and the throwing lines say very little. `readValue` throws "unknown value type" without the byte it has just read, the null branch throws "unknown type of a null value" without the hint byte, and the engine check throws "unknown engine" without the engine.

This matters because a malformed request means that the two sides disagree about the layout, and the person who looks into it needs to know where they part. A batch can carry thousands of values, and the reply for a bad one reads the same whether it is the first value or the last. The reply also leaves out the operation, although `handle` decodes it from the first byte before it does anything else.

Three facts are missing, and they are known in three different places. The bad byte is known only where it is read, so the throw there has to include it. The index of the value is known only in the loop in `readValues`. The operation and the read position are known in `handle`. I want each level to add what it knows, so that `readValue` does not have to be told about rows, operations or frame sizes.

For the bytes I append the number to the existing phrase: "unknown value type 17", "unknown engine 7", "unknown request 200", and "unknown type of a null value: 12". The old words stay together and in the same order, so anything that searches for them in the text still finds them. The enums are declared with `uint8_t` as their underlying type, so casting back to `uint8_t` recovers exactly the byte that came from the frame, even when it names no enumerator. `std::to_string` then receives an integer and prints digits.

For the index, `readValues` catches the `ProtocolError` and throws a new one with the place appended. The loop runs inside the try block, and `params` is declared before it. A value is pushed only after `readValue` returns, so `params.size()` is the zero-based index of the value that failed, and no separate counter has to be kept. Only `ProtocolError` is caught there, so a `std::bad_alloc` passes through untouched and keeps its own answer.

A batch and a single statement need different wording. For a batch I want the row and the value within the row, while the values of an `Exec` have no rows. I therefore give `readValues` a third argument, `perRow`, with 0 meaning that there are no rows. Both calls pass it explicitly. `valuePlace` tests for 0 before it divides, so the `Exec` path never divides by it. Positions count from 1, because the text is meant for people.

The alternative for the row would be the `row` field of `Failure`, which the protocol reserves for the row of a batch that failed. I leave it at its default of -1. Today a malformed batch reports -1, and a client may treat a non-negative row as one that the driver refused. A malformed frame is a different kind of failure, so the extra information belongs in the message text.

For the operation and the position, the handler needs the `Reader` and a name, but `in` is local to the try block and is gone by the time the handler runs. I move its construction in front of the `try`. That constructor only stores two pointers and does not throw, so no error escapes the handlers because of the move. The name is a `const char *` that starts as null and is set immediately after the first byte is decoded.

Null is therefore the right value in two cases. An empty request throws while the first byte is being read, before any name is set, and a byte that names no `Op` gives null from `opName`. In both cases the text simply has no operation prefix. For the second case the number 200 in "unknown request 200" already says what was asked. I write `opName` as a switch without a default, so that a compiler with the usual warnings can point at it when a new `Op` is added.

The position is `request.size() - in.remaining()`, that is, the number of bytes read when the request was refused. The `Reader` does not advance when a fixed-size field does not fit, so for a truncated integer the position is where that integer begins. For a text that runs past the end, its four-byte count has already been read and is included. Both are useful places to start looking in a dump of the frame.

Take an `Exec` whose SQL has 8 UTF-16 units and which declares 2 values: an integer, then a type byte of 17 followed by 8 more bytes. The operation, the text and the count take 1 + 20 + 2 = 23 bytes, the integer value takes 9, and the bad type byte is the 33rd of 41. Today the part in parentheses is "unknown value type". With the new text it is "Exec: unknown value type 17, value 2 of 2, after 33 of 41 bytes".

Now take a `Batch` with 10 units of SQL, 3 columns and 2 rows, where every value is an integer except the second one of the second row, which is a null with hint 12. The header takes 31 bytes, four integers take 36, and the null takes 2, which makes 69 of 78 bytes. The failing index is 4, so 4 / 3 + 1 is row 2 and 4 % 3 + 1 is value 2. Today the reply says only "unknown type of a null value". The new one says "Batch: unknown type of a null value: 12, row 2 of 2, value 2 of 3, after 69 of 78 bytes".

The batch header check needs separate attention. It joins `columns == 0` and the division with an or, so a batch with zero columns is told that its rows run past the end of the frame, which is not what is wrong with it. I split the condition and give the zero case "batch rows without values". It must still come first, because the second test divides by `columns`. The overrun complaint now also states the declared rows and columns, since a wrong count is the likely cause. Which batches are refused does not change, only the wording, and the comment loses its remark about zero columns.

A test should pin the two worked examples in full, since they fix the counting from 1, the row arithmetic and the position. It should also cover an empty request, which has no operation name and ends in "after 0 of 0 bytes", an unknown operation, an unknown engine, and a batch with zero columns. Each of these should still reply `Status::Error` with SQLSTATE 08S01 and row -1. The program passes what `handle` returns straight to `writeFrame`, so the longer text reaches the other side in the same reply field as before. Any client that compares the whole message for equality would notice, and that probably deserves a quick check.

@@ -20,6 +20,62 @@
         out.text(t);
 }
 
+// The operation as a protocol error names it, spelled like its Op; null for a byte that names none.
+const char *opName(Op op)
+{
+    switch (op) {
+    case Op::Hello:
+        return "Hello";
+    case Op::Drivers:
+        return "Drivers";
+    case Op::CreateAccess:
+        return "CreateAccess";
+    case Op::Connect:
+        return "Connect";
+    case Op::Exec:
+        return "Exec";
+    case Op::Batch:
+        return "Batch";
+    case Op::Begin:
+        return "Begin";
+    case Op::Commit:
+        return "Commit";
+    case Op::Rollback:
+        return "Rollback";
+    case Op::Tables:
+        return "Tables";
+    case Op::Columns:
+        return "Columns";
+    case Op::Close:
+        return "Close";
+    }
+    return nullptr;
+}
+
+// Where a value stands among the values of its request, counted from 1. perRow is 0 for the values
+// of a single statement, which have no rows.
+std::string valuePlace(size_t index, size_t count, size_t perRow)
+{
+    if (perRow == 0)
+        return "value " + std::to_string(index + 1) + " of " + std::to_string(count);
+    return "row " + std::to_string(index / perRow + 1) + " of " + std::to_string(count / perRow)
+        + ", value " + std::to_string(index % perRow + 1) + " of " + std::to_string(perRow);
+}
+
+// Puts the operation, if it is known, before the complaint and the read position behind it.
+// consumed is the number of bytes read when the request was refused.
+std::string malformedText(const char *op, const char *what, size_t consumed, size_t size)
+{
+    std::string s;
+    if (op) {
+        s += op;
+        s += ": ";
+    }
+    s += what;
+    s += ", after " + std::to_string(consumed) + " of " + std::to_string(size) + " bytes";
+    return s;
+}
+
 // Only the field that belongs to the type is filled. The type byte comes straight from the frame,
 // so the default case is reached by a byte that names no Type.
 Param readValue(Reader &in)
@@ -32,7 +88,8 @@
         // refused.
         p.nullHint = Type(in.u8());
         if (p.nullHint > Type::Bytes)
-            throw ProtocolError("unknown type of a null value");
+            throw ProtocolError("unknown type of a null value: "
+                                + std::to_string(uint8_t(p.nullHint)));
         break;
     case Type::Int:
         p.i = in.i64();
@@ -55,17 +112,25 @@
         p.bytes = in.bytes();
         break;
     default:
-        throw ProtocolError("unknown value type");
+        throw ProtocolError("unknown value type " + std::to_string(uint8_t(p.type)));
     }
     return p;
 }
 
-std::vector<Param> readValues(Reader &in, size_t count)
+// perRow only serves the error text: the values in each row of a batch, or 0 where there are no
+// rows.
+std::vector<Param> readValues(Reader &in, size_t count, size_t perRow)
 {
     std::vector<Param> params;
     params.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        params.push_back(readValue(in));
+    try {
+        for (size_t i = 0; i < count; ++i)
+            params.push_back(readValue(in));
+    } catch (const ProtocolError &e) {
+        // Only complete values were added, so the size is the index of the broken one.
+        throw ProtocolError(std::string(e.what()) + ", "
+                            + valuePlace(params.size(), count, perRow));
+    }
     return params;
 }
 
@@ -90,10 +155,14 @@
 {
     Writer &out = m_reply;
     out.clear();
+    // Both outlive the try block, so that the answer to a malformed request can say what was asked
+    // and how far it was read. The name stays null until the first byte has named an operation.
+    Reader in(request);
+    const char *name = nullptr;
     try {
-        Reader in(request);
         // An empty request throws here and is answered as a protocol error.
         const Op op = Op(in.u8());
+        name = opName(op);
         // The environment is made at the first request that needs one, so
         // that a missing driver manager is an error of that request.
         if (!m_session && op != Op::Hello)
@@ -120,7 +189,7 @@
         case Op::Connect: {
             const auto engine = Engine(in.u8());
             if (engine != Engine::Access && engine != Engine::Sqlite)
-                throw ProtocolError("unknown engine");
+                throw ProtocolError("unknown engine " + std::to_string(uint8_t(engine)));
             const std::u16string path = in.text();
             const std::u16string driver = in.text();
             const int32_t timeout = in.i32();
@@ -130,7 +199,7 @@
         case Op::Exec: {
             const std::u16string sql = in.text();
             const uint16_t n = in.u16();
-            std::vector<Param> params = readValues(in, n);
+            std::vector<Param> params = readValues(in, n, 0);
             m_session->exec(sql, params, out);
             break;
         }
@@ -138,12 +207,17 @@
             const std::u16string sql = in.text();
             const uint16_t columns = in.u16();
             const uint32_t rows = in.u32();
+            // Also keeps the division below from dividing by zero.
+            if (columns == 0)
+                throw ProtocolError("batch rows without values");
             // A value takes at least its type byte, so 1000 bytes left and 4 columns allow at most
             // 250 rows. Dividing avoids an overflowing product, and the check keeps a false count
-            // from reserving huge memory; zero columns are ruled out before the division.
-            if (columns == 0 || rows > in.remaining() / columns)
-                throw ProtocolError("batch rows run past the end of the frame");
-            std::vector<Param> params = readValues(in, size_t(rows) * columns);
+            // from reserving huge memory.
+            if (rows > in.remaining() / columns)
+                throw ProtocolError("batch rows run past the end of the frame, "
+                                    + std::to_string(rows) + " rows of "
+                                    + std::to_string(columns) + " values");
+            std::vector<Param> params = readValues(in, size_t(rows) * columns, columns);
             out.i64(m_session->batch(sql, params, columns));
             break;
         }
@@ -172,7 +246,7 @@
             m_session->close();
             break;
         default:
-            throw ProtocolError("unknown request");
+            throw ProtocolError("unknown request " + std::to_string(uint8_t(op)));
         }
         // Leftover bytes mean that the two sides disagree about the layout of the request.
         if (!in.atEnd())
@@ -184,7 +258,9 @@
         out.clear();
         Failure f;
         f.sqlstate = u"08S01";
-        f.text = u"bwsbridge: błędne zlecenie (" + fromUtf8(e.what()) + u")";
+        const size_t consumed = request.size() - in.remaining();
+        f.text = u"bwsbridge: błędne zlecenie ("
+            + fromUtf8(malformedText(name, e.what(), consumed, request.size())) + u")";
         writeFailure(out, f);
     } catch (const std::bad_alloc &) {
         out.clear();
